When a SolidButton, Chip or CaptionedIconButton is narrower than its caption needs, the caption is cut off at both ends. A SolidButton's icon can be pushed out of sight, and a selected Chip's text runs into its check mark. The user then cannot tell what the button does. A caption that does not fit should show its beginning and end in an ellipsis. On SolidButton and Chip it should keep a small margin to the edges and stay clear of the icon or check mark. Hovering a shortened caption should show the whole text, unless the button has its own tool tip.

All three buttons paint their captions themselves, and none of them checks whether the caption fits. SolidButton measures the whole of text(), adds room for the icon and centres the result. Chip and CaptionedIconButton hand the full text to drawText with centred alignment. This works as long as the widget has the width it asks for, and it fails as soon as the widget gets less than its caption needs.

SolidButton is the most exposed, because its horizontal size policy is Expanding and the class declares no minimumSizeHint override. A layout may therefore squeeze it well below its size hint. Chip and CaptionedIconButton have a Fixed policy, so a layout normally respects their hints. They become too narrow only when something sets a smaller geometry directly, which is probably rarer, but the result is just as unreadable.

Take a SolidButton 162 pixels wide with an icon and a caption that measures 200 pixels. The inner area runs from 1 to 161 with its centre at 81, and total is 200 plus 22 plus 8, so 230. The present code starts at x = 81 - 115 = -34. The icon covers -34 to -12, entirely outside the widget, and the caption runs from -4 to 196. The user sees no icon and a text that has lost its end and a little of its start.

A selected Chip goes wrong differently. At 100 pixels wide with a 90-pixel caption, the check mark covers 9 to 25 and the text area covers 21 to 99. The centred caption wants to run from 15 to 105, so drawText clips it at both ends of that area. What remains still starts at 21, which is 4 pixels inside the check mark.

The remedy is to decide what text fits before positioning anything. QFontMetrics::elidedText does exactly this: it returns the text unchanged when it fits and otherwise cuts the end and adds an ellipsis. I choose Qt::ElideRight because the beginning of a caption usually tells the user most. The font has to be the one the painter uses, so CaptionedIconButton measures with its caption pixel size, not with the widget's plain font.

For SolidButton the room is the width less the 1-pixel inset on each side, less 8 pixels of margin on each side, less 30 pixels for the icon and its gap when there is an icon. In the example that leaves 114 pixels. If the shortened caption measures 110, the total is 140 and x becomes 11. The icon then covers 11 to 33 and the caption 41 to 151, all of it inside the button.

For Chip the room is the width less 2, less the same two margins, less 20 when the chip is selected. Since the text is still centred in the existing text area, leaving 8 pixels free on both sides means it can start no further left than 28 pixels into the ground. The check mark ends at 24, so they no longer touch. In the example the room is 62 pixels, and the text lies between 29 and 91 in widget coordinates.

CaptionedIconButton paints its caption below the disc with no ground behind it, so there is no border to keep away from. It may use the full width before it is shortened. Giving it the same margin would shorten captions that are perfectly readable today.

The margin does have one visible effect on the other two. A caption that fits on the ground with less than 8 pixels to spare on a side is whole today and will now be shortened. An unselected Chip 100 pixels wide with a 90-pixel caption is such a case, because its room is 82. I accept this, since the alternative is an ellipsis pressed against the border. A caption that fits within the margins keeps its position, because the centring arithmetic is the same.

A shortened caption loses information, and two captions that differ only at the end can look alike. For that reason the whole caption should be available on hover. Calling setToolTip from paintEvent would overwrite a tool tip that a screen has set, and the header has no member in which to keep a state for this. A small QObject child with an event filter avoids both problems. It handles QEvent::ToolTip only when the button has no tool tip of its own and the painted caption differs from text().

The painting and the tool tip must agree on whether the caption is shortened. I therefore put the room calculation for each kind of button into one function that returns the caption as painted, and both sides call it. The filter evaluates it when the tool tip is requested, so a resize, a new text or a changed selection needs no extra bookkeeping. The helper belongs to the button and dies with it, so the callable that captures the button cannot outlive it.

Wrapping the caption is the other option I considered, as WrappingLabel does for labels. It would make the height depend on the width, while these buttons have a fixed vertical policy and paint one line. Enforcing the full caption as a minimum width would also prevent the cut, but it would push the problem into the dialogs, which could then become wider than their window. Shortening stays inside the control.

At very small widths the calculated room can become negative, so it is clamped to zero, and with no space even for the ellipsis the caption simply disappears. A SolidButton 48 pixels wide with an icon has a room of 0 and still paints the icon from 9 to 31. The text() of the button never changes, so any code that reads or looks up a caption still gets the whole string.

A test should resize a SolidButton with an icon to well below its hint and check that white icon pixels appear inside the left part of the ground. It should do the same with a selected Chip and check that the columns between the check mark and the caption show only the ground. For the tool tip, a QHelpEvent sent to a narrow button should show the full text, one sent to a button at its size hint should show nothing, and a tool tip set by the caller should win. Rendering at the size hint should match what is painted today.

@@ -18,10 +18,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillane::ui {
 
 namespace {
+
+// The room kept on each side of a caption that sits on a ground of its own.
+constexpr int captionMargin = 8;
+// A SolidButton's icon, and the icon together with the gap before the caption.
+constexpr int solidIconSize = 22;
+constexpr int solidIconRoom = solidIconSize + 8;
+// How far the check mark of a selected Chip moves the area its text is centred in.
+constexpr int chipCheckRoom = 20;
+
+// The button's caption as far as `room` pixels hold it in this font: the whole text where it fits,
+// otherwise its beginning and an ellipsis.
+QString fittedCaption(const QAbstractButton *button, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(button->text(), Qt::ElideRight, std::max(0, room));
+}
+
+// The captions as the buttons paint them at their present width. Painting and CaptionTip both read
+// them here, so the two agree on whether a caption is shortened.
+QString captionBelowIcon(const QAbstractButton *button, int pixelSize)
+{
+    // There is no ground behind this caption, so it may use the full width.
+    QFont font = button->font();
+    font.setPixelSize(pixelSize);
+    return fittedCaption(button, font, button->width());
+}
+
+QString solidCaption(const QAbstractButton *button, bool hasIcon)
+{
+    // The ground is inset by 1 pixel on each side.
+    const int room = button->width() - 2 - 2 * captionMargin;
+    return fittedCaption(button, button->font(), hasIcon ? room - solidIconRoom : room);
+}
+
+QString chipCaption(const Chip *chip)
+{
+    // The ground is inset by 1 pixel on each side.
+    const int room = chip->width() - 2 - 2 * captionMargin;
+    return fittedCaption(chip, chip->font(), chip->isSelected() ? room - chipCheckRoom : room);
+}
+
+// Shows a button's whole caption as a tool tip while the button paints it shortened.
+class CaptionTip : public QObject {
+public:
+    // Parented to the button, so it is destroyed with it. `painted` returns the caption as the
+    // button paints it now.
+    CaptionTip(QAbstractButton *button, std::function<QString()> painted)
+        : QObject(button)
+        , _button(button)
+        , _painted(std::move(painted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() || _painted() == _button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _button->text(), _button);
+        return true;
+    }
+
+private:
+    QAbstractButton *_button;
+    std::function<QString()> _painted;
+};
 
 // A label's colour role; it repaints the label's text whenever the theme changes.
 class LabelColour : public QObject {
@@ -239,6 +310,7 @@
     , _captionPixelSize(captionPixelSize)
 {
     setText(caption);
+    new CaptionTip(this, [this] { return captionBelowIcon(this, _captionPixelSize); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -282,8 +354,8 @@
     font.setPixelSize(_captionPixelSize);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        QRectF(0, disc.bottom() + 6, width(), height() - disc.bottom() - 6), Qt::AlignHCenter | Qt::AlignTop, text());
+    const QRectF captionArea(0, disc.bottom() + 6, width(), height() - disc.bottom() - 6);
+    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, captionBelowIcon(this, _captionPixelSize));
 }
 
 // --- FilledIconButton -------------------------------------------------------
@@ -341,6 +413,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnInteraction(this);
+    new CaptionTip(this, [this] { return solidCaption(this, !_iconName.isEmpty()); });
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -388,20 +461,20 @@
     painter.drawRoundedRect(area, _radius, _radius);
     if (hasFocus())
         paintFocusRing(painter, area, _radius);
-    const QFontMetrics metrics(font());
-    const int iconSize = 22;
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // The 22-pixel icon, an 8-pixel gap and the text are centred together. For 100 pixels of text
-    // the block is 130 wide and starts 65 left of centre.
-    const qreal total = textWidth + (_iconName.isEmpty() ? 0 : iconSize + 8);
+    // In a narrow button the caption is shortened, so that the icon stays in sight.
+    const QString caption = solidCaption(this, !_iconName.isEmpty());
+    const qreal textWidth = QFontMetrics(font()).horizontalAdvance(caption);
+    // The 22-pixel icon, an 8-pixel gap and the caption are centred together. For 100 pixels of
+    // caption the block is 130 wide and starts 65 left of centre.
+    const qreal total = textWidth + (_iconName.isEmpty() ? 0 : solidIconRoom);
     qreal x = area.center().x() - total / 2;
     if (!_iconName.isEmpty()) {
-        MaterialIcons::paint(
-            painter, QRectF(x, area.center().y() - iconSize / 2.0, iconSize, iconSize), _iconName, Qt::white);
-        x += iconSize + 8;
+        const QRectF icon(x, area.center().y() - solidIconSize / 2.0, solidIconSize, solidIconSize);
+        MaterialIcons::paint(painter, icon, _iconName, Qt::white);
+        x += solidIconRoom;
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, area.top(), textWidth + 2, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, area.top(), textWidth + 2, area.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 // --- Chip -------------------------------------------------------------------
@@ -410,6 +483,7 @@
     : QAbstractButton(parent)
 {
     setText(label);
+    new CaptionTip(this, [this] { return chipCaption(this); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -464,10 +538,12 @@
             painter, QRectF(area.left() + 8, area.center().y() - 8, 16, 16), QStringLiteral("check"), text);
         // The check sits 8 pixels in from the left and is 16 wide. The text then centres in the
         // area that starts 20 pixels in, matching the 20 the size hint adds.
-        textArea.setLeft(area.left() + 20);
-    }
+        textArea.setLeft(area.left() + chipCheckRoom);
+    }
+    // The caption leaves at least captionMargin free on both sides of textArea. In a selected chip
+    // it therefore starts 28 pixels in or later, clear of the check mark, which ends at 24.
     painter.setPen(text);
-    painter.drawText(textArea, Qt::AlignCenter, this->text());
+    painter.drawText(textArea, Qt::AlignCenter, chipCaption(this));
 }
 
 } // namespace quillane::ui
